While `MemoryMidiBackend::play` delivers a message, the whole backend is locked. A receiver that forwards the message to an output of the same backend, reads `sent()`, changes a setting or opens a port locks up its own thread, and other threads doing any of these wait until the receiver returns. Closing an input whose receiver owns an output of the backend locks up too. All of these should work, so that a MIDI thru can be tested in memory. Call order, one delivery at a time and no calls after an input has closed must stay.

`play` takes `shared_->mutex` at the top and holds it until the last receiver has returned. The same mutex guards the port lists, the refusals, the sent list and the counters, so nearly every other operation on the backend needs it as well. The comment above `play` admits the consequence: a receiver must not call back into the backend or send on one of its outputs, because that locks the mutex twice on one thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs.

A MIDI thru shows the problem best. Suppose one input is open at index 0, its receiver calls `midi_connection_send` on an output opened on "Synth" under the name "ORVANE Host", and a test plays 0x90, 60, 100 into index 0. Under the present code `play` holds the mutex, the receiver runs, `midi_connection_send` tries to lock the same mutex, and the call never comes back. The sent list stays empty and `play` returns no count.

There is a quieter form of the same fault in `~MemoryInput`. It erases the map entry with the mutex held, and erasing the entry destroys the receiver together with everything it has captured. If the receiver holds the last `shared_ptr` to an output of this backend, `~MemoryOutput` runs inside that erase and locks the mutex again. A thru that owns its output would therefore hang on closing, even if no message had ever been played.

The general contract of `MidiReceiver` says that a receiver must not block and must not call back into the access. That rule exists for the real access, and I leave it alone. The in-memory backend serves tests, though, and there it is reasonable for a receiver to look at `sent()` or to pass a message on. Receivers that obey the rule gain too, because another thread that only wants to read or send no longer waits for them.

The cause is that one mutex does two jobs. It protects the fields, which takes a moment, and it keeps an input from closing during a delivery, which takes as long as the receivers do. I give the second job its own mutex, `delivery`, held for the whole of a `play` and for the closing of an input. The existing `mutex` keeps guarding the fields, but it is never held while a receiver runs.

The smallest alternative is to turn the present mutex into a `std::recursive_mutex`. The thru would then get through, but other threads would still wait for the receiver. Worse, a receiver that opens an input would insert into `receivers` while `play` is iterating over that very map. The loop might then reach the new entry and hand it a message that was played before it existed. I prefer to settle the set of receivers before the first call.

Another way is to copy the matching `std::function` objects under the mutex, release it and call the copies. That breaks two things. A copy carries its own captured state, so a mutable lambda that counts messages would count in the copy and forget. An input could also close between the copying and the call, and its receiver would then run after the destructor has returned, which `MidiInputConnection` rules out.

So `play` collects pointers to the registered receivers instead. This is safe because of who may change the map. Insertion into a `std::map` does not move existing elements, so opening an input needs only `mutex`. Removal does invalidate a pointer, so it needs `delivery` as well, and `play` holds `delivery` until its last call has returned. Each pointer therefore stays valid for as long as `play` uses it. The map is still walked in id order, so receivers are still called in the order they were opened.

With two mutexes the order of locking matters. Only `play` and the closing of an input ever need both, and both take `delivery` first. Everything else takes `mutex` alone and holds it briefly, so no cycle can form between the two. I put the collecting and the removing into members of `Shared`, next to the mutexes, so that the rule is stated and followed in one place. The pair of index and receiver becomes a small named struct, because `entry.first` and `entry.second` say little once pointers into the entry are handed out.

For closing, I extract the map node instead of erasing it, and keep the node in a local declared before the two locks. Locals are destroyed in reverse order, so both mutexes are free again by the time the receiver and its captures go away. A captured output can then close itself in the normal way. The destructor still waits for a running `play` before it removes the entry, so the promise that the receiver is not called afterwards holds as before.

With the new code the thru example runs through: `play(0, ...)` returns 1, and `sent()` holds one entry with "Synth", "ORVANE Host" and the three bytes. As a second example, take two inputs open at index 0, where the first receiver opens a third input at index 0 during its first call. That `play` returns 2, because the set was fixed before any call, and the next `play` at index 0 returns 3.

Two operations stay off limits inside a receiver: playing another message and closing an input. Both need `delivery`, which the thread already holds. The declaration of `play` says that connections are closed only between deliveries, and I want that to stay literally true. The loopback access calls `ports_->play(0, message)`, probably while sending, so a receiver that sends through the loopback would probably still run into this. The comments on `play` and on `~MemoryInput` have to say precisely what is allowed and what is not.

Callers on other threads can notice one difference. Changing port names or a refusal, sending, or opening a port no longer waits for a running delivery, so it can take effect halfway through one. The receivers of that delivery are already chosen, so a new port list does not change who gets the message. Two threads that call `play` still take turns, and hence no receiver starts running concurrently with itself through this backend.

Tests should pin down the thru with its exact `sent()` entry and count, and a receiver that opens an input, with the counts 2 and then 3. A third test should close an input whose receiver owns the only reference to an output, and expect both `open_inputs()` and `open_outputs()` to be 0. A threaded test can hold a receiver on a latch, read `sent()` from the main thread and then release the latch. A last one should check that a mutable receiver keeps its own count across two plays, since that would catch a later switch to copies.

@@ -1,9 +1,10 @@
 /*
- * Keeps MIDI ports, open connections and sent messages in one Shared block guarded by one mutex.
- * The backend and its connections each hold that block by shared_ptr, so a connection can outlive
- * the backend. Opening an input registers its receiver, which play calls directly on the caller's
- * thread; opening an output yields an object that records what it is sent. Destroying a connection
- * takes it off the books again.
+ * Keeps MIDI ports, open connections and sent messages in one Shared block. One mutex guards its
+ * fields, a second one keeps inputs from closing while a message is delivered. The backend and its
+ * connections each hold that block by shared_ptr, so a connection can outlive the backend. Opening
+ * an input registers its receiver, which play calls directly on the caller's thread and without
+ * the fields locked; opening an output yields an object that records what it is sent. Destroying a
+ * connection takes it off the books again.
  */
 #include "midi/memory_access.hpp"
 
@@ -15,8 +16,17 @@
 
 namespace orvane {
 
-// Every other field is read and written with the mutex held.
+// `delivery` is held for the whole of a play and while an input is closed. `mutex` guards the fields
+// below it; it is held only while they are read or written, never while a receiver runs. Whoever
+// needs both takes `delivery` first.
 struct MemoryMidiBackend::Shared {
+    // One open input: the index it was opened at and the receiver that play calls for it.
+    struct OpenInput {
+        std::size_t index;
+        MidiReceiver receiver;
+    };
+
+    std::mutex delivery;
     mutable std::mutex mutex;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
@@ -29,11 +39,41 @@
     // receiver of a later one.
     std::size_t next_id = 0;
     // The map is ordered by id, so receivers of one input are called in the order they were
-    // opened.
-    std::map<std::size_t, std::pair<std::size_t, MidiReceiver>> receivers;  // id -> (input index, receiver)
+    // opened. Adding an entry takes `mutex` alone, as it leaves the other entries in place;
+    // removing one takes `delivery` too, as a play may be calling it.
+    std::map<std::size_t, OpenInput> receivers;  // by id
     // Raised by midi_output_connect and lowered by the destructor of MemoryOutput; the two must
     // stay paired.
     std::size_t outputs_open = 0;
+
+    // Registers a receiver and returns its id. The caller holds `mutex`.
+    std::size_t add_receiver(std::size_t index, MidiReceiver receiver) {
+        const std::size_t id = next_id++;
+        receivers.emplace(id, OpenInput{index, std::move(receiver)});
+        return id;
+    }
+
+    // The receivers of one input in the order they were opened. The caller holds `delivery`, and
+    // the pointers are good until it lets go. They are not copies, because a copy of a receiver
+    // would have captured state of its own.
+    std::vector<MidiReceiver*> receivers_of(std::size_t index) {
+        std::lock_guard lock(mutex);
+        std::vector<MidiReceiver*> found;
+        for (auto& [id, input] : receivers) {
+            if (input.index == index) found.push_back(&input.receiver);
+        }
+        return found;
+    }
+
+    // Takes both locks itself, so the caller holds neither.
+    void remove_receiver(std::size_t id) {
+        // Declared before the locks and so destroyed after they are released: the receiver may
+        // own an output, whose destructor locks `mutex` as well.
+        decltype(receivers)::node_type closed;
+        std::lock_guard delivering(delivery);
+        std::lock_guard lock(mutex);
+        closed = receivers.extract(id);
+    }
 };
 
 namespace {
@@ -42,11 +82,9 @@
 public:
     MemoryInput(std::shared_ptr<MemoryMidiBackend::Shared> shared, std::size_t id) : shared_(std::move(shared)), id_(id) {}
     // Waits for a running play to finish, so the receiver is not called once this returns. It must
-    // not run inside a receiver: play holds this mutex, which the same thread may not lock twice.
-    ~MemoryInput() override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->receivers.erase(id_);
-    }
+    // not run inside a receiver: play holds the delivery mutex, which the same thread may not lock
+    // twice.
+    ~MemoryInput() override { shared_->remove_receiver(id_); }
 
 private:
     std::shared_ptr<MemoryMidiBackend::Shared> shared_;
@@ -57,13 +95,14 @@
 public:
     MemoryOutput(std::shared_ptr<MemoryMidiBackend::Shared> shared, std::string port, std::string connection_name)
         : shared_(std::move(shared)), port_(std::move(port)), connection_name_(std::move(connection_name)) {}
+    // Does not wait for a running play, so a receiver may close an output.
     ~MemoryOutput() override {
         std::lock_guard lock(shared_->mutex);
         --shared_->outputs_open;
     }
 
     // A refused message leaves no trace in the sent list. Sending does not reach any input by
-    // itself.
+    // itself. A receiver may send too, for instance to pass on the message it was called with.
     std::expected<void, std::string> midi_connection_send(ByteView message) override {
         std::lock_guard lock(shared_->mutex);
         if (shared_->send_refusal) return std::unexpected(*shared_->send_refusal);
@@ -101,7 +140,8 @@
 MemoryMidiBackend::~MemoryMidiBackend() = default;
 
 // Connections already open are left alone: inputs go on matching by index and outputs keep the
-// name they were opened with.
+// name they were opened with. A delivery under way is not altered either, as play has picked its
+// receivers before it calls the first one.
 void MemoryMidiBackend::set_port_names(MidiDirection direction, std::vector<std::string> names) {
     std::lock_guard lock(shared_->mutex);
     (direction == MidiDirection::Input ? shared_->inputs : shared_->outputs) = std::move(names);
@@ -122,21 +162,22 @@
     shared_->send_refusal = std::move(text);
 }
 
-// Receivers run with the mutex held, so they must not call back into this backend or send on one
-// of its outputs; that would lock the mutex twice on one thread.
+// Receivers run with only the delivery mutex held, so they may read this backend, change its
+// settings, open ports, and send on its outputs or close them. They must not play a message or
+// close an input; that would lock the delivery mutex twice on one thread.
 std::size_t MemoryMidiBackend::play(std::size_t index, ByteView message) {
-    // Delivering under the lock keeps a connection from closing half-way through a delivery.
-    std::lock_guard lock(shared_->mutex);
-    std::size_t delivered = 0;
-    for (auto& [id, entry] : shared_->receivers) {
-        if (entry.first != index) continue;
-        entry.second(message);
-        ++delivered;
-    }
-    return delivered;
-}
-
-// Returns a copy, which stays unchanged while further messages are sent.
+    // Held to the end, this keeps an input from closing half-way through a delivery and makes
+    // plays on several threads take turns.
+    std::lock_guard delivering(shared_->delivery);
+    // Picked before the first call, so an input that a receiver opens gets the next message and
+    // not this one.
+    const std::vector<MidiReceiver*> receivers = shared_->receivers_of(index);
+    for (MidiReceiver* receiver : receivers) (*receiver)(message);
+    return receivers.size();
+}
+
+// Returns a copy, which stays unchanged while further messages are sent. During a delivery it holds
+// what has been sent up to that moment.
 std::vector<MemoryMidiBackend::Sent> MemoryMidiBackend::sent() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->sent;
@@ -166,9 +207,9 @@
     if (auto refused = refuse(*shared_, shared_->inputs, shared_->input_refusal, index, read_name)) {
         return std::unexpected(std::move(*refused));
     }
-    const std::size_t id = shared_->next_id++;
-    // The receiver is stored under the index, not the name; play looks for it by that index.
-    shared_->receivers.emplace(id, std::make_pair(index, std::move(receiver)));
+    // The receiver is stored under the index, not the name; play looks for it by that index. A play
+    // that has already picked its receivers does not call this one.
+    const std::size_t id = shared_->add_receiver(index, std::move(receiver));
     return std::make_unique<MemoryInput>(shared_, id);
 }
 
